The instrument-info tests cannot notice a wrong wire format. The virtual instrument masks its words with `MaskInfoWord`, the inverse of the helper under test, and the round-trip check only shows that the two helpers undo each other. If both applied the challenge and the constant in the wrong order, the tests would still pass, yet a real instrument's answer would be misread.

Please hold the masking to fixed values and make the virtual instrument independent of the helpers. It should also check the request frame's header and padding. Replies shorter and longer than the info block should be covered too.

The weakness is in how the tests obtain their expected values. The virtual instrument builds each word of its reply with `MaskInfoWord(info.words[w], challenge, k)`, and the link then restores those words on the host side, probably through `UnmaskInfoWord`. That proves the two functions are inverses, but not that either one follows the instrument's format, which is (value XOR challenge) + K mod 2^32.

The stand-alone mask test has the same limit. Its loop checks that unmasking inverts masking, and its one fixed expectation uses challenge 0. XOR with 0 changes nothing, so at that challenge it makes no difference whether the XOR or the addition comes first. A pair of helpers that computed (value + K) XOR challenge and its inverse would pass both checks.

A concrete input shows the gap. For value 1234, challenge 0x12345678 and constant 0x0BADF00D, the documented order first gives 0x123452AA and then 0x1DE242B7. The wrong order gives 0x1999A2A7. The present checks accept either result as long as the inverse matches, whereas a check against the literal 0x1DE242B7 accepts only the right one. The firmware fixes this format, so such a mistake would show up as nonsense serial numbers and versions on real hardware.

I therefore add a small table of value, challenge, constant and masked word, and check it in both directions. Besides 1234, it takes 0xABCDEF01 under the same challenge and constant, which gives 0xC5A7A986, and an all-ones value under 0x0F0F0F0F and 0x10, which gives 0xF0F0F100. The last row is value 0 under an all-ones challenge with constant 1: the sum wraps to 0, so the modulo 2^32 part is covered as well. In every row the wrong order produces a different word. I choose the constants in the table myself rather than using `kDefaultInfoMaskConstant`, so the literals do not depend on the built-in default.

The virtual instrument cannot send a fixed reply, because the challenge arrives in the request. It can, however, do its own arithmetic. Writing `(info.words[w] ^ challenge) + k` in the handler is enough, since the operands are `uint32_t` and wrap as the format requires. I considered a separate masking helper for the tests, but a single expression next to the challenge it uses is easier to compare with the documented formula. The round-trip test stays as it is, because being inverses is still a property worth having.

The handler is also too lenient about the request. It looks only at `r[1]` and `r[9]` before it answers, so a frame with a wrong second marker byte or a length of 5 would get a normal reply. The documented layout of the first report is the report ID 0, then AA AA 55 55, a little-endian length and the command byte. For a 4-byte challenge the first ten bytes are therefore fully determined, and I compare all ten. The encoding also promises zeros after the payload, so everything from offset 14 on must be zero.

I keep the existing early return for frames that are not the info request and put the new expectations after it. The alternative is to fold the full comparison into the early return, so that the instrument stays silent on a bad frame. That would also fail the test, but only through a time-out that says nothing about the cause. With expectations in the handler, the failure points at the header or the padding. The handler runs on the thread that writes, before the write returns, so these expectations are evaluated within the request call itself.

The step from bytes to words deserves fixed data too. `RestoreInfoWords` promises that a short reply restores only the words it carries, that the remaining words keep their values, and that bytes past the block are ignored. The virtual instrument always fills nine words, so the link test does not reach either length case. Two direct tests cover them without involving a device.

For the short case I use eight literal bytes: 85 46 E2 1D is the value 0 and B7 42 E2 1D is 1234, both under the challenge and constant of the example above, with the low byte first. The info block starts with 7 in every word. Afterwards the first two words must be 0 and 1234, and the other seven must still be 7. Starting from a non-zero block matters, because otherwise clearing the rest would look the same as leaving it alone. I stay with a whole number of words, since the contract does not say in so many words what a partial trailing word does.

For the long case, the reply holds the nine sample words, masked by the plain formula, followed by four 0xFF bytes. All nine restored words must equal the sample. Because the sample words differ from one another, this also pins their order. The check covers the restored values; a write past the end of the block would still need a memory checker to be noticed.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new code needs `<algorithm>` for the comparisons and `<array>` for the fixed byte sequences, and I include `<cstdint>` for the integer types. The introductory comment and the one above the link test also need to say that the instrument checks the request and masks by itself. Otherwise someone could later put the helper back as a harmless simplification and lose the independence again.

@@ -4,10 +4,16 @@
  * MaskInfoWord and UnmaskInfoWord hide each word under a challenge and a constant that can come
  * from the options file, and StatusFor maps a connection state to text and colour. The last test
  * plays the instrument on a virtual HID device, answering the info request with masked words that
- * RequestInstrumentInfo must unmask.
+ * RequestInstrumentInfo must unmask. The expected masks are fixed values or come from the documented
+ * formula written out here, never from MaskInfoWord, so that a mistake made alike in both helpers
+ * does not cancel out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "link/Commands.h"
 #include "link/ConnectionStatus.h"
@@ -44,6 +50,24 @@
             "Serial No. 0000000000\n Hardware: 0.00\n     Bios: 0.00\n Firmware: 0.00.00");
 }
 
+TEST(InstrumentInfoMask, FixedWords) {
+  // The words are (value XOR challenge) + K mod 2^32. Adding K before the XOR gives another word in
+  // every row, which neither a round trip nor challenge 0 can show.
+  struct Case {
+    uint32_t value, challenge, k, word;
+  };
+  constexpr Case kCases[] = {
+      {1234, 0x12345678, 0x0BADF00D, 0x1DE242B7},
+      {0xABCDEF01, 0x12345678, 0x0BADF00D, 0xC5A7A986},
+      {0xFFFFFFFF, 0x0F0F0F0F, 0x10, 0xF0F0F100},
+      {0, 0xFFFFFFFF, 1, 0},  // the sum wraps around
+  };
+  for (const Case &c : kCases) {
+    EXPECT_EQ(MaskInfoWord(c.value, c.challenge, c.k), c.word) << "value " << c.value;
+    EXPECT_EQ(UnmaskInfoWord(c.word, c.challenge, c.k), c.value) << "value " << c.value;
+  }
+}
+
 TEST(InstrumentInfoMask, RoundTripAndChallengeZero) {
   // With challenge 0, masking adds the constant (1234 + K); the loop checks that unmasking inverts
   // masking, including for challenge 0 and all-ones values.
@@ -62,6 +86,28 @@
             0xF0000001u);
 }
 
+TEST(RestoreInfoWords, ShortReplyKeepsTheOtherWords) {
+  // The values 0 and 1234 under challenge 0x12345678 and constant 0x0BADF00D, low byte first.
+  const std::array<uint8_t, 8> reply = {0x85, 0x46, 0xE2, 0x1D, 0xB7, 0x42, 0xE2, 0x1D};
+  InstrumentInfo info;
+  info.words.fill(7);
+  RestoreInfoWords(info, reply, 0x12345678, 0x0BADF00D);
+  const std::array<uint32_t, InstrumentInfo::kWords> expected = {0, 1234, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(info.words, expected);
+}
+
+TEST(RestoreInfoWords, LongReplyFillsTheBlock) {
+  // All nine words in order, then four bytes past the block.
+  const InstrumentInfo sent = SampleInfo();
+  std::array<uint8_t, InstrumentInfo::kBytes + 4> reply;
+  reply.fill(0xFF);
+  for (size_t i = 0; i < InstrumentInfo::kBytes; ++i)
+    reply[i] = uint8_t(((sent.words[i / 4] ^ 0x12345678) + 0x0BADF00D) >> (8 * (i % 4)));
+  InstrumentInfo info;
+  RestoreInfoWords(info, reply, 0x12345678, 0x0BADF00D);
+  EXPECT_EQ(info.words, sent.words);
+}
+
 TEST(ConnectionStatusText, StatesAndLanguages) {
   EXPECT_EQ(StatusFor(ConnectionState::Connected, 0).text, "仪器已连接");
   EXPECT_EQ(StatusFor(ConnectionState::Connected, 0).rgb, kStatusGreen);
@@ -71,7 +117,8 @@
   EXPECT_EQ(StatusFor(ConnectionState::Occupied, 1).rgb, kStatusRed);
 }
 
-// The device answers command 15 with the masked words of `info`.
+// The device checks the frame of command 15 and answers it with the words of `info`, which it masks
+// by itself as the instrument's firmware does.
 TEST(RequestInstrumentInfo, RestoresTheWordsOrFailsWithoutAnInstrument) {
   VirtualHidBackend backend;
   auto device =
@@ -80,6 +127,12 @@
   const uint32_t k = 0x0BADF00D;
   device->SetOutputHandler([&](const HidOutputReport &r) {
     if (r[1] != 0xAA || r[9] != cmd::kInfoRequest) return;
+    // Report ID 0, the start marker, the payload length 4 (low byte first) and the command; the
+    // report is zero after the four challenge bytes.
+    const std::array<uint8_t, 10> head = {0, 0xAA, 0xAA, 0x55, 0x55, 4, 0, 0, 0, cmd::kInfoRequest};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), r.begin())) << "wrong request header";
+    EXPECT_TRUE(std::all_of(r.begin() + 14, r.end(), [](uint8_t byte) { return byte == 0; }))
+        << "bytes after the challenge are not zero";
     // The challenge is the first four payload bytes of the request, read little-endian from offset
     // 10.
     const uint32_t challenge =
@@ -87,7 +140,8 @@
     HidReportData header{}, body{};
     uint32_t sum = 0;
     for (size_t w = 0; w < 9; ++w) {
-      const uint32_t v = MaskInfoWord(info.words[w], challenge, k);
+      // Written out on purpose: MaskInfoWord would hide a mistake it shares with UnmaskInfoWord.
+      const uint32_t v = (info.words[w] ^ challenge) + k;
       for (int b = 0; b < 4; ++b) sum += body[4 * w + b] = uint8_t(v >> (8 * b));
     }
     const uint32_t fields[3] = {36, sum, cmd::kInfoReply};
